Two command tests, the one on ordering across threads and the one on an open error box, each spell out their own short-lived thread to post a fixed series of commands. A helper already does this for a single command. The series should be posted through shared code too, so that these tests state only which commands go in and in what order. What they check must not change.

PostFromAnotherThread starts a thread, posts one command to rig.engine and joins the thread before it returns. The ordering test and the error-box test need the same thing for more than one command, and the helper cannot express that. Each therefore builds its own std::thread with a capture and a join. In the ordering test this also forces a loop over a braced list whose six elements are each wrapped in Command{...}, because the range-for needs a single element type. The thread mechanics take up more room than the sequence, and the sequence is what the reader has to compare with the expected modes.

Calling the existing helper once per command would remove the duplication, but it would start a separate thread for each post. The order would still hold because of the joins, yet the tests would no longer exercise several posts coming from one thread. I prefer a helper that takes the whole sequence and posts it from one thread, with the single-command helper delegating to it. The thread and its join then exist once for both forms. I give the sequence form its own name instead of overloading, so that a braced argument at a call never leaves the reader wondering which form it selects.

The parameter is a const reference to std::vector<Command>. That lets a call list SetMode and NextMode values directly, since each converts to Command when the vector is built, so the explicit wrappers can go. Capturing by reference in the lambda is safe because the thread is joined inside the helper, while the vector and the rig are still alive. The single-command form currently captures a copy of its command. It will pass a one-element vector holding a copy, so its callers get the same single post and the same guarantee that it has happened by the time the helper returns.

In the ordering test, the engine receives set mode 4, next mode, set mode 1, next mode, next mode and set mode 0 today, all from one thread that has finished before RunUiWakes is called. With the shared helper it receives the same six values in the same order, so the first wake should still count 1 and the recorded modes should still be {4}. In the error-box test, SelectEffect{0} followed by SetMode{2} also stays as it is, so mode_in_box should still be {0}: the mode change is already queued when the box opens.

No new case is needed, because the existing expectations pin down what matters here. If the helper reversed the sequence, the first recorded mode would no longer be 4. If it returned before the posts were done, the wake count straight after it could be wrong. A thread that must keep posting while cycles run is a different situation, and this helper would not suit it because it waits for the posting to finish. Such a thread should stay written out where it is needed.

@@ -101,8 +101,17 @@
     return o;
 }
 
+// Posts `sequence` in its order from one other thread; all of it is posted on return.
+void PostAllFromAnotherThread(Rig& rig, const std::vector<Command>& sequence) {
+    std::thread([&] {
+        for (const Command& c : sequence) {
+            rig.engine->Post(c);
+        }
+    }).join();
+}
+
 void PostFromAnotherThread(Rig& rig, const Command& command) {
-    std::thread([&rig, command] { rig.engine->Post(command); }).join();
+    PostAllFromAnotherThread(rig, {command});
 }
 
 TEST(Commands, AHotKeyAndTheSameCommandPostedFromAnyThreadHaveIdenticalEffects) {
@@ -211,13 +220,9 @@
     rig.engine->StartUp(false);
     ModeHeard heard;
     heard.Listen(rig.board);
-    std::thread([&] {
-        for (const Command& c : {Command{commands::SetMode{4}}, Command{commands::NextMode{}},
-                                 Command{commands::SetMode{1}}, Command{commands::NextMode{}},
-                                 Command{commands::NextMode{}}, Command{commands::SetMode{0}}}) {
-            rig.engine->Post(c);
-        }
-    }).join();
+    PostAllFromAnotherThread(rig, {commands::SetMode{4}, commands::NextMode{},
+                                   commands::SetMode{1}, commands::NextMode{},
+                                   commands::NextMode{}, commands::SetMode{0}});
     // Set mode 4 is first; the next mode after it waits for a cycle, and set mode 1 for it.
     EXPECT_EQ(rig.RunUiWakes(), 1);
     EXPECT_EQ(heard.Values(), (std::vector<int>{4}));
@@ -294,10 +299,7 @@
         rig.RunUiWakes();
         mode_in_box.push_back(rig.board.Value(ids::kModeList));
     };
-    std::thread([&] {
-        rig.engine->Post(commands::SelectEffect{0});
-        rig.engine->Post(commands::SetMode{2});
-    }).join();
+    PostAllFromAnotherThread(rig, {commands::SelectEffect{0}, commands::SetMode{2}});
     EXPECT_EQ(rig.RunUiWakes(), 1);
     EXPECT_EQ(rig.dialogs.ErrorCount(), boxes_at_start + 1);
     EXPECT_EQ(mode_in_box, (std::vector<int>{0})) << "set mode waited while the box was open";
